A reading added to the log in the wrong way still builds today. If its tick is missing, the program goes through a null member pointer. If its value is not wired up, the log shows the internal temperature under the new column's name. A column text without its trailing comma loses a letter from its name.

Logs are kept as measurement records, so these mistakes should stop the build and say what the tables need. Filling a set of readings from the device state should also not depend on member order. What today's readings log must stay as it is.

The code that turns readings into log columns rests on several agreements between tables, and at present only comments state them. `kTicks` is indexed by the enum value of `ChipReading`, `valueOf` has its own `switch` over the same enum, and `columnNames` cuts one character off every `logColumn` because that character ought to be a comma. Today's three readings meet all of this. The danger lies in the next reading that somebody adds, because the compiler has no reason to reject a mistake.

`kTicks` is the worst case. Its size is `kChipReadings.size()`, but its initialisers are written by hand. If `kChipReadings` gets a fourth row and nobody touches `kTicks`, the array has four elements and three initialisers, so the last element is a null pointer to member. The array still compiles. `ticked` then applies `options.*` to that null pointer, which is undefined behaviour at run time. The explicit array size hides the omission.

`valueOf` fails more quietly. The `switch` has a case for `Internal`, `External` and `ExternalOffset`, and everything else reaches the final `return readings.intTemp`. Suppose a fourth temperature holds 31.5 while `intTemp` is 25.25, and its case is forgotten. `valueOf` returns 25.25, and `logText` writes that as " 25.25" under the new column. The number looks plausible, so a reader of the log has no hint that it belongs to another sensor. A compiler may warn about the missing case, but I do not want to depend on which warnings are switched on.

I want one place where a reading's storage is described, and a build that refuses a bad description. So I replace `kTicks` with `kFields`, whose rows name the reading, the `LogOptions` member that ticks it and the `Readings` member that holds it. The temperatures are `float` and the offset is `std::int32_t`, so the value member is a `std::variant` of the two pointer-to-member types. `valueOf` visits it and returns a `ReadingValue` of the member's own type, which is what picks the number formatting in `logText`.

With the reading written in each row, `fieldsMatchReadings` can check the order instead of assuming it. Row `i` must have enum value `i` and must be the same reading as row `i` of `kChipReadings`. A row left out at the end is value-initialised, so its reading is `Internal` at a position other than 0, and the check fails. A row that names the reading but omits a member leaves a null pointer, because `tick` defaults to `nullptr` and a default-constructed variant holds a null `float` member pointer. Both are tested.

The same function rejects two rows that share a tick or a value. The likeliest slip in a table like this is to copy the last row and change only the first entry. The order check alone would accept that, and the new column would then repeat another reading's number. Comparing each row with the earlier ones costs nothing at run time, since the whole function is evaluated inside a `static_assert`.

The column texts need a separate check. `headerLine` joins each `logColumn` as it stands, and `columnNames` removes the last character without looking at it. With a row written as "Fan", the header would run into the next name and `columnNames` would give "Fa". A text such as "Fan,Speed," would put two names in the header for a single value in the record. `columnsEndInOnlyComma` therefore requires at least two characters and a first comma at the last position. It is a template because `kChipReadings` and `kRails` have different row types.

I considered making the functions tolerant instead, for example by adding a missing comma in `headerLine` or testing for one in `columnNames`. That would hide the mistake in one function and leave other users of the same table to meet it. A run-time assertion is weaker too, because it fires only when the reading is ticked or formatted. All of these tables are `constexpr`, so the build is the earliest place where the question can be answered, and the messages can say what is expected.

`readingsOf` has a related weakness. It fills `Readings` by position, and `intTemp` and `extTemp` are both `float`, so exchanging those two members in the struct would exchange the two temperatures without an error. Designated initialisers tie each value to its member by name. They need C++20, which I take the project to use already, because `LogOptions` gets its default ticks from a `constexpr` function that calls `std::array::fill`. They do not report a member that is added later and not listed here, so I make no such claim in the comment.

One existing behaviour needs care. A value outside the enum currently gets the internal temperature from `valueOf`, and indexing `kFields` with it directly would read past the array. I keep the fallback by testing the index against `kFields.size()` and using `kFields.front()` otherwise. A negative enum value becomes a very large `std::size_t`, so it takes the same path. `ticked` has no such fallback today, and I leave it that way, since its mutable form would have to hand out a reference to some unrelated tick.

For valid readings the results are the same. With `intTemp` 25.25 and `extOffset` 2, `valueOf` returns the `float` 25.25 for `Internal` and the `std::int32_t` 2 for `ExternalOffset`, both before and after. The functions that build the header and the column names keep their statements, and only their comments change to say that the comma is now checked. No signature changes, so the callers in the log writer and the command-line tool need nothing.

A run-time test should pin down what `valueOf` gives for each of the three readings, including which variant alternative it holds, and the internal temperature for a value outside the enum. It should also set distinct values in a `DeviceState` and confirm that `readingsOf` puts each one in its own member. The compile-time checks run on every build, so they need no test for the good case. I can try them by hand, by dropping a row from `kFields` and by removing a comma from a `logColumn`, and confirm that the matching message appears.

@@ -4,45 +4,88 @@
 #include "text/text_rules.h"
 
 namespace zr::logging {
-// The values go into Readings in its member order: intTemp, extTemp, extOffset, then voltages.
+// Each value names the member it goes into: both temperatures are float, so by position alone they
+// could change places unnoticed.
 Readings readingsOf(const DeviceState& state)
 {
-    return {state.IntTemp, state.ExtTemp, state.ExtOffset, state.Voltage};
+    return {.intTemp = state.IntTemp, .extTemp = state.ExtTemp, .extOffset = state.ExtOffset,
+            .voltages = state.Voltage};
 }
 
 namespace {
 
-// The box of LogOptions that ticks each reading, in the order of kChipReadings.
-constexpr std::array<bool LogOptions::*, kChipReadings.size()> kTicks{
-    &LogOptions::internal, &LogOptions::external, &LogOptions::externalOffset};
+// Where a reading is kept: the box of LogOptions that ticks it and the member of Readings that
+// holds its value. A member left out of a row is null, which fieldsMatchReadings refuses.
+struct ReadingFields {
+    ChipReading reading;
+    bool LogOptions::*tick = nullptr;
+    std::variant<float Readings::*, std::int32_t Readings::*> value{};
+};
+
+// In the order of kChipReadings: a new reading is a new row here too.
+constexpr std::array<ReadingFields, kChipReadings.size()> kFields{{
+    {ChipReading::Internal, &LogOptions::internal, &Readings::intTemp},
+    {ChipReading::External, &LogOptions::external, &Readings::extTemp},
+    {ChipReading::ExternalOffset, &LogOptions::externalOffset, &Readings::extOffset},
+}};
+
+// Whether row i of both tables is the reading with enum value i, with a tick and a value that no
+// other reading has.
+constexpr bool fieldsMatchReadings()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ReadingFields& row = kFields[i];
+        if (static_cast<std::size_t>(row.reading) != i || kChipReadings[i].reading != row.reading)
+            return false;
+        if (row.tick == nullptr ||
+            std::visit([](auto member) { return member == nullptr; }, row.value))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].tick == row.tick || kFields[j].value == row.value)
+                return false;
+    }
+    return true;
+}
+
+// Whether every logColumn of a table is a name followed by ",", with no other "," in it.
+template <typename Table>
+constexpr bool columnsEndInOnlyComma(const Table& table)
+{
+    for (const auto& row : table) {
+        const std::string_view column = row.logColumn;
+        if (column.size() < 2 || column.find(',') != column.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchReadings(),
+              "kFields needs a row per reading, in the order of ChipReading and kChipReadings, "
+              "each with its own tick and value");
+static_assert(columnsEndInOnlyComma(kChipReadings) && columnsEndInOnlyComma(kRails),
+              "a logColumn is a column's name followed by its only ','");
 
 } // namespace
 
-// kTicks is indexed by the reading's enum value, so ChipReading's values must run from 0 in
-// kChipReadings' order. The reference lets a caller set or clear the tick in place.
+// kFields is indexed by the reading's enum value, an order that fieldsMatchReadings checks. The
+// reference lets a caller set or clear the tick in place.
 bool& ticked(LogOptions& options, ChipReading reading)
 {
-    return options.*kTicks[static_cast<std::size_t>(reading)];
+    return options.*kFields[static_cast<std::size_t>(reading)].tick;
 }
 
 bool ticked(const LogOptions& options, ChipReading reading)
 {
-    return options.*kTicks[static_cast<std::size_t>(reading)];
+    return options.*kFields[static_cast<std::size_t>(reading)].tick;
 }
 
 // Temperatures come back as float and the offset as int32_t, and that choice picks the overload
-// logText formats with. A value outside the enum falls through to the internal temperature.
+// logText formats with. A value outside the enum gives the first row, the internal temperature.
 ReadingValue valueOf(const Readings& readings, ChipReading reading)
 {
-    switch (reading) {
-    case ChipReading::Internal:
-        return readings.intTemp;
-    case ChipReading::External:
-        return readings.extTemp;
-    case ChipReading::ExternalOffset:
-        return readings.extOffset;
-    }
-    return readings.intTemp;
+    const auto index = static_cast<std::size_t>(reading);
+    const ReadingFields& row = index < kFields.size() ? kFields[index] : kFields.front();
+    return std::visit([&](auto member) -> ReadingValue { return readings.*member; }, row.value);
 }
 
 std::string logText(const Readings& readings, ChipReading reading)
@@ -51,8 +94,8 @@
                       valueOf(readings, reading));
 }
 
-// Each logColumn already ends in ",", so the names are only joined. For a chip without rails and
-// nothing ticked, the line is empty.
+// Each logColumn ends in its only ",", which the build checks, so the names are only joined. For a
+// chip without rails and nothing ticked, the line is empty.
 std::string headerLine(Chip chip, const LogOptions& options)
 {
     std::string line;
@@ -112,7 +155,7 @@
 {
     std::vector<std::string> names;
     const auto add = [&](std::string_view logColumn) {
-        // This drops the last character, which is the trailing "," every logColumn carries.
+        // This drops the last character: columnsEndInOnlyComma has checked that it is the ",".
         names.emplace_back(logColumn.substr(0, logColumn.size() - 1)); // without its ','
     };
     for (const ChipReadingDescriptor& reading : kChipReadings)
